The session tests check that an ended session stays silent only for a joined revision 4 WebSocket, and only against three later events. Ends by a refused join, a failed connection, a missed heartbeat or a close over polling are compared once and then left. Transports can still report late answers after such an end, and reacting to one would revive a dead connection. Please have the tests show that these ends are final for each kind of session event, and that a close by the application ends the session once, from opening through to a draining upgrade.

The weak spot is what the tests do after they have seen an `END`. `EndsOnceWhateverHappensAfterwards` is the one test that continues past it. It joins with `EngineRevision::V4` over a WebSocket, ends the session in one of three ways, and replays the same three events: `event::Close`, `event::WebSocketClosed` and a text frame `9`. The other tests that reach an `END` compare the string and stop.

That leaves out the events most likely to arrive late in practice. When the polling test closes, its answer is `last-POST 41/chat,` with the packet `1` after it, then `END asked`. At that moment a GET and a POST are still under way, so their answers can come back to a session that is already over. None of the three replayed events is a `GetAnswered`, a `PostAnswered` or a `RequestFailed`.

The contract is clear enough to test. The comment on `EngineSession::on` says that after Ended it does nothing, and `SessionEvent` has 19 alternatives. So I can expect an empty string for each kind of event without knowing how a particular handler works. This matters because I want expectations that follow from what the program promises and from answers the tests already compare.

I put this into one helper, `expectNothingMore`, which takes the `Script` and a short text saying how the session ended. It feeds in each kind of event, with several frames for `WebSocketText` and two bodies for `GetAnswered`. After each event it checks that nothing was asked for, that the session still counts as ended, that it has no deadline, that it accepts no emits and that it has nothing more to read. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which end it followed.

The alternative is to extend only the array in `EndsOnceWhateverHappensAfterwards`. That would cover more late events, but still for a single starting state. The state left behind depends on how the session got to its end: a connection attempt has connect timers, a heartbeat failure has a pong or ping outstanding, and polling has requests under way. Calling the helper at the place where a test already reaches its end covers those states without building them a second time.

Time needs separate care. If the clock stood still, a `Tick` after the end would show little, since a timer left over might simply not be due yet. The helper therefore moves `script.now` forward by one minute first. The longest wait in these tests is 45 s, the 25 s ping interval plus the 20 s ping timeout, so any leftover timer would be overdue when the `Tick` arrives. I do not use `Script::wait` for this, because it only ticks at deadlines, and a session without a deadline would never receive a `Tick`.

Take the revision 3 heartbeat as an example. The ping at 50 s is unanswered, and the last `wait(1s)` gives `END heartbeat-missed` at 70 s. Today the test is finished there. With the helper, the clock moves to 130 s and the session receives, among others, the frame `3`, which is the pong it had been waiting for. The expected answer is an empty string, and `deadline()` has to stay empty, so a late pong cannot restart the ping rhythm.

The second example is the refused join. For the row `a refusal with an object is 3.x's`, the frame `44/chat,{"message":"no"}` gives `END refused`, and the row is over. Now the loop asks `hasEnded()` after the last frame and then runs the helper. A further `2` has to give an empty string, where the live session in the ping row answers `>3`. Rows that end in a join skip this, because their session is alive.

The close by the application needs its own table. The existing checks close a joined session, once over a WebSocket and once over polling. But a user can disconnect while a WebSocket is opening, while the revision is unknown, while a join is pending, or in the middle of an upgrade. The new test brings a session to each of those points with a list of events and then sends `event::Close`.

A table like that can deceive if a row silently stops short of the phase it names. So each row also states what its last event has to yield: `>40/chat,` while detecting, `joined-v3` once joined, `>2probe` while probing. For draining the expected text is empty, because the GET is still out after `3probe`. These values agree with the answers that the other tests already compare for the same exchanges, so they bring no new assumption about the protocol.

For the close itself I do not compare the whole string. What is sent before the end probably differs by phase, and only the polling case has a settled text. What holds for all of them is that `Ended` is the last action and that its cause is `Asked`. So I check that the text ends with `END asked` and that `END` occurs in it once, and I leave the part before it open on purpose.

In `EndsOnceWhateverHappensAfterwards` no check may get lost. The three ends stay and now carry a name, and the old search for `END` stays, with the extra condition that it occurs once. The three events that used to be replayed are all in the helper's list, as are the checks on `deadline()` and `canEmit()`. The old version made those two checks after all the late events. The helper makes them after each one.

The test for the overlong query uses temporary `Script` objects, which cannot be questioned after the `Start`. I turn it into a loop over `WebSocketOnly` and `PollingOnly` with a named `Script`. `chat()` already defaults to `WebSocketOnly`, so the first pass uses the same configuration as before and the expected `END connect-failed` is unchanged. This end is interesting in its own right, because the session is over before any request has gone out.

There are limits I accept. The close table does not include a session that was never started, because nothing in these tests settles what a close yields there. I also do not pin the exact cause for a lost WebSocket or for the frame `9`, since the present checks only ask for some `END`. Nothing in the program has to change for any of this, and `SessionScript.h` stays as it is, because the helper only needs `on`, `now` and the public questions of the session.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Checks that an end is final, whatever the transports, the application and the clock still bring.
+/// `how` tells in a failure which end it was.
+void expectNothingMore(Script& script, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(script.session.hasEnded());
+    // Longer than any timeout in these tests, so a timer that was left over would be due.
+    script.now += 1min;
+    // Every kind of event, since a transport may still report what was under way at the end.
+    const std::pair<const char*, SessionEvent> late[] = {
+        {"Start", event::Start{}},
+        {"WebSocketOpened", event::WebSocketOpened{}},
+        {"WebSocketFailed", event::WebSocketFailed{}},
+        {"WebSocketText, a ping", event::WebSocketText{"2"}},
+        {"WebSocketText, a pong", event::WebSocketText{"3"}},
+        {"WebSocketText, a message", event::WebSocketText{R"(42/chat,["late"])"}},
+        {"WebSocketText, an unknown type", event::WebSocketText{"9"}},
+        {"WebSocketBinary", event::WebSocketBinary{"late"}},
+        {"WebSocketClosed", event::WebSocketClosed{}},
+        {"WebSocketPong", event::WebSocketPong{}},
+        {"WebSocketPing", event::WebSocketPing{}},
+        {"GetAnswered, an open packet", event::GetAnswered{200, kOpen}},
+        {"GetAnswered, a message", event::GetAnswered{200, R"(42/chat,["late"])"}},
+        {"PostAnswered", event::PostAnswered{200, "ok"}},
+        {"RequestFailed", event::RequestFailed{}},
+        {"Emit", event::Emit{{"42/chat,[1]", {}}}},
+        {"Flush", event::Flush{}},
+        {"Tick", event::Tick{}},
+        {"NetworkChanged", event::NetworkChanged{}},
+        {"Pause", event::Pause{}},
+        {"Resume", event::Resume{}},
+        {"ReadOn", event::ReadOn{}},
+        {"Close", event::Close{}},
+    };
+    for (const auto& [name, what] : late) {
+        EXPECT_EQ(script.on(what), "") << name;
+        // An ended session stays ended, keeps no timer, takes no emits and reads nothing.
+        EXPECT_TRUE(script.session.hasEnded()) << name;
+        EXPECT_FALSE(script.session.deadline()) << name;
+        EXPECT_FALSE(script.session.canEmit()) << name;
+        EXPECT_FALSE(script.session.hasMoreToRead()) << name;
+    }
+}
 
 // Detection and join
 
@@ -75,6 +118,8 @@
         // way.
         for (const auto& [received, wanted] : row.script)
             EXPECT_EQ(script.text(received), wanted) << received;
+        // The rows with a refusal end the session; the others leave it joined.
+        if (script.session.hasEnded()) expectNothingMore(script, "a refused join");
     }
 }
 
@@ -113,6 +158,7 @@
               "GET(EIO=3&transport=polling)");
     // A 503 ends the session.
     EXPECT_EQ(script.got("Service Unavailable", 503), "END connect-failed");
+    expectNothingMore(script, "a 503 over polling");
 
     Script silent(chat(TransportChoice::WebSocketThenPolling));
     silent.on(event::Start{});
@@ -121,18 +167,21 @@
     EXPECT_EQ(silent.wait(10s), "drop-ws GET(EIO=4&transport=polling)")
         << "a proxy that swallows the handshake";
     EXPECT_EQ(silent.wait(10s), "END connect-failed");
+    expectNothingMore(silent, "no answer over either transport");
 
     Script unreachable(chat(TransportChoice::WebSocketThenPolling));
     unreachable.on(event::Start{});
     EXPECT_EQ(unreachable.on(event::WebSocketFailed{Stage::Connect, "refused", 0, ""}),
               "END connect-failed")
         << "no better elsewhere";
+    expectNothingMore(unreachable, "an unreachable server");
 
     Script forced;
     forced.on(event::Start{});
     // With WebSocket only, "Transport unknown" leaves nothing else to try.
     EXPECT_EQ(forced.on(refused(400, R"({"code":0,"message":"Transport unknown"})")),
               "END connect-failed");
+    expectNothingMore(forced, "a refused WebSocket without an alternative");
 
     Script polling(chat(TransportChoice::PollingThenWebSocket));
     polling.on(event::Start{});
@@ -155,6 +204,7 @@
     EXPECT_EQ(script.wait(19s), "");
     // The ping at 50 s went unanswered, and kOpen's 20 s pingTimeout ends the session at 70 s.
     EXPECT_EQ(script.wait(1s), "END heartbeat-missed");
+    expectNothingMore(script, "a missed pong");
 }
 
 TEST(EngineSession, AnswersNewServersAndExpectsTheirPing) {
@@ -168,6 +218,7 @@
     // The last ping came at 44 s, so the session ends at 89 s; the stray pong did not push that
     // back.
     EXPECT_EQ(script.wait(1s), "END heartbeat-missed");
+    expectNothingMore(script, "a missed ping");
 }
 
 TEST(EngineSession, AsksForASignOfLifeWhenTheNetworkChanges) {
@@ -180,6 +231,7 @@
     EXPECT_EQ(script.on(event::NetworkChanged{}), "ping-ws");
     // Without that pong the session ends within 10 s.
     EXPECT_EQ(script.wait(10s), "END heartbeat-missed");
+    expectNothingMore(script, "no sign of life after a network change");
 }
 
 // Polling and upgrade
@@ -202,6 +254,8 @@
     EXPECT_EQ(script.on(event::Close{}),
               "last-POST 41/chat,\x1e"
               "1 END asked");
+    // The GET and the POST under way may still be answered.
+    expectNothingMore(script, "closed over polling");
 }
 
 TEST(EngineSession, SplitsWhatIsTooLongForOneBody) {
@@ -329,20 +383,86 @@
 }
 
 TEST(EngineSession, EndsOnceWhateverHappensAfterwards) {
-    // Three ways to end: closed by the application, by the WebSocket, or by a frame starting with
-    // 9.
-    const SessionEvent ends[] = {event::Close{}, event::WebSocketClosed{},
-                                 event::WebSocketText{"9"}};
-    for (const auto& end : ends) {
+    const std::pair<const char*, SessionEvent> ends[] = {
+        {"closed by the application", event::Close{}},
+        {"closed by the WebSocket", event::WebSocketClosed{}},
+        {"a frame starting with 9", event::WebSocketText{"9"}},
+    };
+    for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
         Script script;
         script.join(EngineRevision::V4);
-        // Each kind of end yields some END action, and nothing at all afterwards, whichever end
-        // follows.
-        EXPECT_NE(script.on(end).find("END"), std::string::npos);
-        for (const auto& later : ends) EXPECT_EQ(script.on(later), "");
-        // An ended session keeps no timer and takes no emits.
-        EXPECT_FALSE(script.session.deadline());
-        EXPECT_FALSE(script.session.canEmit());
+        // Each kind of end yields one END action, and nothing at all afterwards.
+        const std::string shown = script.on(end);
+        EXPECT_NE(shown.find("END"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("END"), shown.rfind("END")) << shown;
+        expectNothingMore(script, "after the end");
+    }
+}
+
+TEST(EngineSession, ClosesForGoodFromOpeningToDraining) {
+    struct Row {
+        const char* phase;
+        TransportChoice transports;
+        std::vector<SessionEvent> before;
+        const char* reached;  // what the last of these events yields
+    };
+    const event::GetAnswered opened{200, kOpen};
+    const event::GetAnswered joined{200, R"(40/chat,{"sid":"x"})"};
+    const event::PostAnswered posted{200, "ok"};
+    const Row rows[] = {
+        {"opening a WebSocket",
+         TransportChoice::WebSocketOnly,
+         {event::Start{}},
+         "ws(EIO=4&transport=websocket)"},
+        {"detecting the revision",
+         TransportChoice::WebSocketOnly,
+         {event::Start{}, event::WebSocketOpened{}, event::WebSocketText{kOpen}},
+         ">40/chat,"},
+        {"joining over a WebSocket",
+         TransportChoice::WebSocketOnly,
+         {event::Start{}, event::WebSocketOpened{}, event::WebSocketText{kOpenWithMaxPayload}},
+         ">40/chat,"},
+        {"joined over a WebSocket",
+         TransportChoice::WebSocketOnly,
+         {event::Start{}, event::WebSocketOpened{}, event::WebSocketText{kOpen},
+          event::WebSocketText{"40/chat,"}},
+         "joined-v3"},
+        {"opening polling",
+         TransportChoice::PollingOnly,
+         {event::Start{}},
+         "GET(EIO=4&transport=polling)"},
+        {"joining over polling",
+         TransportChoice::PollingOnly,
+         {event::Start{}, opened},
+         "GET(EIO=4&transport=polling&sid=s1) POST 40/chat,"},
+        {"joined over polling",
+         TransportChoice::PollingOnly,
+         {event::Start{}, opened, posted, joined},
+         "joined-v4 GET(EIO=4&transport=polling&sid=s1)"},
+        {"probing",
+         TransportChoice::PollingThenWebSocket,
+         {event::Start{}, opened, posted, joined, event::WebSocketOpened{}},
+         ">2probe"},
+        {"draining, with the GET still out",
+         TransportChoice::PollingThenWebSocket,
+         {event::Start{}, opened, posted, joined, event::WebSocketOpened{},
+          event::WebSocketText{"3probe"}},
+         ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.phase);
+        Script script(chat(row.transports));
+        std::string last;
+        for (const auto& event : row.before) last = script.on(event);
+        EXPECT_EQ(last, row.reached);
+        EXPECT_FALSE(script.session.hasEnded());
+        // What is sent before the end depends on the phase; that the end comes last, and once,
+        // does not.
+        const std::string shown = script.on(event::Close{});
+        EXPECT_TRUE(shown.ends_with("END asked")) << shown;
+        EXPECT_EQ(shown.find("END"), shown.rfind("END")) << shown;
+        expectNothingMore(script, "after the close");
     }
 }
 
@@ -350,9 +470,12 @@
     SessionConfig config = chat();
     // A 13,000-character query is refused before any request, over either transport.
     config.query = "auth=" + std::string(13'000, 'x');
-    EXPECT_EQ(Script(config).on(event::Start{}), "END connect-failed");
-    config.transports = TransportChoice::PollingOnly;
-    EXPECT_EQ(Script(config).on(event::Start{}), "END connect-failed");
+    for (const auto transports : {TransportChoice::WebSocketOnly, TransportChoice::PollingOnly}) {
+        config.transports = transports;
+        Script script(config);
+        EXPECT_EQ(script.on(event::Start{}), "END connect-failed");
+        expectNothingMore(script, "a query that is too long");
+    }
 }
 
 }  // namespace
